Let a character's move list override a move by giving a second row for the same action further down the list. Today such a list gives a muddled result: the attack table ends up with the later row's values, but windows and a shot that only the earlier row has stay behind, and Motion_Key_End still answers with the earlier row's key_end for a special or gauge move. The last row for an action within a list should count as a whole, in the table and in Motion_Key_End alike. Lists with one row per action must give what they give now.

Two pieces of code interpret a Move_List, and they disagree about repeated actions. Write_List goes through the list from the front and passes every row to Write_Row, so a later row for the same action is written on top of an earlier one. Find_Move also starts at the front but returns at the first match. The comment above Find_Move admits the mismatch and asks for one row per action. That turns an override, a natural thing to want in hand-written move data, into a trap.

The writing side has a second problem. Write_Row leaves the fields of absent windows and of a missing shot untouched, and it relies on the row having been zeroed beforehand. That assumption holds for the first row of an action but not for the second. An override with fewer windows than the row it replaces therefore inherits the extra windows, and an override without a shot inherits the shot. The result is a mixture that neither row describes.

Take a special list that holds SP_6 twice. The earlier row has two windows, shot 4 and a key_end of 8; the later one has only the first window, No_Shot and a key_end of 5. At present the table gets the later row's first window, but the earlier row's second window and shot 4 survive, while Motion_Key_End returns 8. With the new behaviour only the later row is written, so the second window and the shot fields stay as they were before the list was written, and Motion_Key_End returns 5.

I want one rule in one place: the last row of an action in a list is the one that stands. Find_Move is the right home for it, because it already answers which row belongs to an action. It searches from the back instead of the front, and Write_List asks it about each row and writes the row only if it is the very element that Find_Move returns. Comparing addresses is safe here, because both sides look at the same array through the same Move_List. Find_Move has to move above Write_List so that it is defined before its new use.

The obvious alternative is to make Write_Row clear the row, or at least the windows and the shot, before it writes. I decide against that. The row also carries fields that come from the switch functions, and some of those are probably set before the lists are written, so clearing the whole row could wipe them. Clearing only selected fields would need a second field-by-field function that has to stay in step with the writing one. Skipping the overridden rows avoids both problems, and it leaves Write_Row's code as it is.

Lists without repeats behave as before. For a single row the backward search finds the same element as the forward search, so the row is written, in the same order as today. An empty list starts the search at index -1 and returns nullptr, and the loop in Write_List never runs. With three rows for one action, the first two are skipped and the third is written. The extra search makes filling a list quadratic in its length, which does not matter for short lists that are filled at start-up.

In Motion_Key_End the special-move lookup picks up the new rule without a code change, and I only add a comment that ties its answer to the table. The pack tool reads this value as the end of a motion, so it should describe the row that the fight actually uses. Apply_Switches still runs after all rows of a range are written, so its switches land on the overriding row; the comment at Fill_Chars should say so. The existing lists probably hold no repeats, given the old advice, but that is worth checking, because a repeat would now produce a different row.

A test should walk the lists from Normal_Moves and Special_Moves and compare the table with the last row of each action, on fields that no switch touches. For special lists it should also compare Motion_Key_End with the key_end of that same row. The most telling case is an override that drops a window and a shot, since those are the values that leak through today. The existing checks on lists with one row per action should pass unchanged.

@@ -52,7 +52,8 @@
 }
 
 // Absent windows and a missing shot leave their fields untouched, so the row has to be zeroed
-// beforehand.
+// beforehand. A second row written to the same action would mix with the first; Write_List passes
+// on only the row that stands.
 void Write_Row(int char_no, const Move_Spec& m)
 {
     Attack_Data_Record& r = Attack_Data[char_no][m.action - Attack_Row_Base];
@@ -74,26 +75,31 @@
     }
 }
 
-void Write_List(int char_no, Move_List list)
-{
-    for (int i = 0; i < list.count; ++i)
-        Write_Row(char_no, list.moves[i]);
-}
-
-// The first match wins here, while in Write_List a later duplicate overwrites an earlier one; keep
-// one row per action.
+// The row that stands for an action in a list, or null if the list has none. The last match wins:
+// a row further down the list overrides every earlier row of the same action as a whole.
 const Move_Spec* Find_Move(Move_List list, int action)
 {
-    for (int i = 0; i < list.count; ++i)
+    for (int i = list.count - 1; i >= 0; --i)
         if (list.moves[i].action == action)
             return &list.moves[i];
     return nullptr;
 }
 
+// Overridden rows are skipped, not written and then overwritten, so that none of their windows or
+// shots stay behind in the table.
+void Write_List(int char_no, Move_List list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const Move_Spec& m = list.moves[i];
+        if (Find_Move(list, m.action) == &m)
+            Write_Row(char_no, m);
+    }
+}
+
 }  // namespace
 
 // Special rows go in after normal ones, and Apply_Switches runs once all rows of the range are
-// written.
+// written, so a switch also lands on a row that overrides an earlier one of its list.
 void Fill_Chars(int first, int last)
 {
     for (int c = first; c <= last; ++c) {
@@ -168,6 +174,7 @@
             return 0;
         return t.End_Mode_1 == 2 ? std::max(t.End_0, t.Loop_Time) : t.End_0;
     }
+    // For an overridden move this is the row that the attack table holds, too.
     if (const Move_Spec* m = Find_Move(Special_Moves(char_no), action))
         return m->key_end;
     return 0;
